Several tests in the object data suite prepare the writable text arguments of the copy and move exports by hand. The argument check pads two vectors and restores nulls separately, two move tests pad the strings of a case they first copy, and the stage test fills a fixed 260-byte array. The rule about the 21 spare bytes is therefore stated more than once and easy to get wrong in a new case. These tests should share one way of preparing such a text, including a null one, with the same calls and expected results as today.

The exports take `char*` for both the source and the target, and for object ids the interface requires a writable buffer of 21 bytes, because the id of a key object's best digital member can be written over the id passed in. The tests therefore cannot hand over constants or the texts of a `const` case. `Id` solves this for plain ids with its `char buf[21]`, but it copies without a length check and holds at most 20 characters, so it cannot carry a path.

Where a text can be either a path or an id, each test builds its own buffer. The argument check makes two strings from `c.src` and `c.tgt`, copies them into two vectors, enlarges both by 21 zero bytes, and then derives `ps` and `pt` so that a null argument still arrives as null. Those are six statements, repeated in pairs, before the call that the test is about. A slip between `sb` and `tb`, or between `s` and `t`, would be easy to make and hard to notice.

The two move tests do the same job differently. They take each `Case` by value and resize its strings in place, and one of them needs a comment to explain why the copy of the case matters. Changing that loop variable to a reference would look like harmless tidying, yet it would no longer compile against the `const` table. The stage test uses a third form, a `char src[260]` filled with `strcpy`, where the size has nothing to do with what the test checks.

I want one small type beside `Id` that owns a writable copy of a text, appends the 21 zero bytes and remembers whether the text was null. I call it `WritableText`. Its `ptr()` gives what an export is called with: the address of the copy, or null. The padding rule and the null rule then stand in one place, and each test only says which text it passes.

Extending `Id` would be the obvious alternative, but I prefer to leave it alone. Its buffer is exactly as large as the interface demands, and that is worth keeping in the tests that pass ids: a library that wrote past 21 bytes would overrun it, whereas a larger buffer could hide the mistake. A free function that returns a padded `std::string` is the other candidate. It would serve the move tests, but it cannot express a null argument, so the argument check would keep its separate `ps` and `pt` logic.

The type needs two constructors, because the tables differ: the argument check holds `const char*` texts, some of them null, while the move tests hold `std::string`. The string constructor delegates to the pointer one, so the resize is written once. A null pointer must never reach the `std::string` constructor, so the initialiser substitutes an empty string for it and records the fact in `isNull`. Going through `c_str()` would cut a text at an embedded zero byte, but these arguments are zero-terminated texts for the exports anyway.

Two inputs show that the exports receive the same thing. For a text `A.AVI` of 5 characters, the present vector code produces 26 bytes, the text followed by 21 zeros, and passes the address of the first one. The new type resizes its string to the same 26 characters and passes the address of its first character. For a null target, the present code builds a buffer of 21 zeros from an empty string and then passes `nullptr` in its place; the new code builds the same padded string, and `ptr()` returns `nullptr` because `isNull` is set.

Lifetime is the point to watch, since `ptr()` points into the object. In the loops, each `WritableText` is a local of the loop body and outlives the call that uses it. Each pass also builds fresh buffers, so anything an export writes into one cannot leak into the next case. With the padding out of the cases, both move loops can take `const Case&`, and the comment about padding in place has to go because it would no longer be true.

In the stage test the buffer shrinks from 260 bytes to the length of the path plus 21. That is safe as far as the interface goes: it asks for a 21-byte writable buffer only for object id texts, and kind 2 is a PC path. The same object serves all three calls, just as the array does now, so a change that an earlier call made to the text would still show in a later one.

No new test is needed, because the existing checks already exercise the helper. The expected codes, the failure messages, the order of the calls and the comparisons of the folders stay as they are. If the null handling were wrong, the cases without a source or target text would pass an empty string instead, and the argument check is the test that covers that difference.

@@ -73,6 +73,22 @@
   // writable because a copy to a key object writes the member's id over it.
   explicit Id(const char* psz) { strcpy(buf, psz); }
   char buf[21];
+};
+
+// A writable copy of a source or target text that may be a path as well as an id. 21 zero bytes are
+// appended to it: a terminator and room for the id that an export may write over an object id.
+struct WritableText {
+  // A null text has to arrive as null, so that is remembered; the empty string just stands in for
+  // it so that the copy can be built.
+  explicit WritableText(const char* psz) : isNull(psz == nullptr), buf(psz ? psz : "") {
+    buf.resize(buf.size() + 21, '\0');
+  }
+  explicit WritableText(const std::string& s) : WritableText(s.c_str()) {}
+  // What an export is called with. It points into this object and is valid as long as the object
+  // is.
+  char* ptr() { return isNull ? nullptr : &buf[0]; }
+  bool isNull;
+  std::string buf;
 };
 
 // Runs the exports on real files under ROOT, while the object's attributes and the server's
@@ -144,19 +160,10 @@
       {"move, target of 260", true, 2, src.c_str(), 2, longPath.c_str(), 0, 0x609},
   };
   for (const Case& c : cases) {
-    // The exports take writable text, so each argument is copied into a buffer of its own, with 21
-    // zero bytes behind the text: a terminator and room for an id.
-    std::string s = c.src ? c.src : "", t = c.tgt ? c.tgt : "";
-    std::vector<char> sb(s.begin(), s.end()), tb(t.begin(), t.end());
-    sb.resize(s.size() + 21, '\0');
-    tb.resize(t.size() + 21, '\0');
-    // A null argument has to arrive as null; the empty string made above just stands in so that
-    // the buffer can be built.
-    char* ps = c.src ? sb.data() : nullptr;
-    char* pt = c.tgt ? tb.data() : nullptr;
+    WritableText s(c.src), t(c.tgt);
     // A move has no force argument, so c.force matters to the copy cases alone.
-    u16 rc = c.move ? obMoveObjectData(7, c.srcKind, ps, c.tgtKind, pt)
-                    : obCopyObjectData(7, c.srcKind, ps, c.tgtKind, pt, c.force);
+    u16 rc = c.move ? obMoveObjectData(7, c.srcKind, s.ptr(), c.tgtKind, t.ptr())
+                    : obCopyObjectData(7, c.srcKind, s.ptr(), c.tgtKind, t.ptr(), c.force);
     EXPECT_EQ(rc, c.rc) << c.what;
   }
   Id id(OBJ);
@@ -221,15 +228,14 @@
 // a first field of "0", the copy is refused with 0x607 even though a directory is given.
 TEST_F(ObjectData, CopyToTheStageNeedsTheStageEnabled) {
   writeFile(PC + "A.AVI", "source");
-  char src[260];
-  strcpy(src, (PC + "A.AVI").c_str());
-  EXPECT_EQ(obCopyObjectData(7, 2, src, 5, nullptr, 0), 0x607);
+  WritableText src(PC + "A.AVI");
+  EXPECT_EQ(obCopyObjectData(7, 2, src.ptr(), 5, nullptr, 0), 0x607);
   stage("0;" + STAGE + ";1;0");
-  EXPECT_EQ(obCopyObjectData(7, 2, src, 5, nullptr, 0), 0x607);
+  EXPECT_EQ(obCopyObjectData(7, 2, src.ptr(), 5, nullptr, 0), 0x607);
   stage("1;" + STAGE + ";1;0");
   // With a null target text the stage file takes the source's own name, so PC\A.AVI becomes
   // STAGE\A.AVI.
-  EXPECT_EQ(obCopyObjectData(7, 2, src, 5, nullptr, 0), 0);
+  EXPECT_EQ(obCopyObjectData(7, 2, src.ptr(), 5, nullptr, 0), 0);
   EXPECT_EQ(readFile(STAGE + "A.AVI"), "source");
 }
 
@@ -403,12 +409,9 @@
       {"a PC file onto the repository file of another extension", 2, PC + "A.AVI", 3, OTHER},
   };
   const auto before = allFiles();
-  // The case is taken by value because its texts are padded in place. The 21 added zero bytes give
-  // an id the room the exports expect.
-  for (Case c : cases) {
-    c.src.resize(c.src.size() + 21, '\0');
-    c.tgt.resize(c.tgt.size() + 21, '\0');
-    EXPECT_EQ(obMoveObjectData(7, c.srcKind, &c.src[0], c.tgtKind, &c.tgt[0]), 0x60F) << c.what;
+  for (const Case& c : cases) {
+    WritableText src(c.src), tgt(c.tgt);
+    EXPECT_EQ(obMoveObjectData(7, c.srcKind, src.ptr(), c.tgtKind, tgt.ptr()), 0x60F) << c.what;
     EXPECT_EQ(allFiles(), before) << c.what;
   }
   EXPECT_TRUE(sets().empty()) << "the objects name their files as before";
@@ -641,7 +644,7 @@
       {"another object's repository file", 1, OTHER, REPO + "OTH.WAV"},
       {"another object's stage file", 5, OTHER, STAGE + "CLIP.WAV"},
   };
-  for (Case c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const auto& d : {PC, REPO, STAGE})
       for (const auto& f : filesIn(d)) DeleteFileA((d + f).c_str());
@@ -656,11 +659,11 @@
     store::state().sets.clear();
     store::state().setRc = {{ATTR_REPOSITORY_FILE, 0x8635}};
     const auto before = allFiles();
-    c.src.resize(c.src.size() + 21, '\0');
+    WritableText src(c.src);
     Id tgt(OBJ);
     // The new file's name is refused after the data has moved, so the snapshot can only match
     // again if the file was put back under its old name.
-    EXPECT_EQ(obMoveObjectData(7, c.srcKind, &c.src[0], 3, tgt.buf), 0x8635);
+    EXPECT_EQ(obMoveObjectData(7, c.srcKind, src.ptr(), 3, tgt.buf), 0x8635);
     EXPECT_EQ(allFiles(), before);
     EXPECT_EQ(object(OBJ).repoPath, "");
     EXPECT_EQ(object(OTHER).repoPath, c.srcKind == 1 ? c.file : "");
